When the player is asked where to fire a ship's broadside and presses a key that is no direction, the question stays open but says nothing. Tell the player which directions the ship can fire in on its present heading, so the next key can be a useful one.

In fire_broadside, a key for which key_gives_direction is false simply returns. The mode is still FIRE at that point, so the question stays open, but the player gets no sign that the key was read or of what is expected. The limit is easy to get wrong: broadside_reaches accepts only a target on the ship's own row when it faces north or south, and only one on its own column when it faces east or west. A player who does not know that rule has to guess.

I want the answer to follow the heading, so I put a small broadside_hint next to broadside_reaches, with the same cases on me.direction. North and south give "Fire east or west!", and east and west give "Fire north or south!". Any other heading has no limit in broadside_reaches, so its text is "Fire in any direction!". A fixed "Invalid direction!" would be shorter, but it would leave out the one fact the player lacks. I could also build the text by testing the neighbouring cells through broadside_reaches, but that is a lot of work for three fixed sentences. The cost of my choice is that the two switches must agree, so the comment on the new function says so.

Take a ship facing north and the letter k, assuming k is not mapped to a direction. At present nothing is shown and the mode stays FIRE. With the hint, "Fire east or west!" appears and the mode is still FIRE, so pressing east next goes on to the shot as before. Space, which means the player's own square and not a direction, gets the same hint. Esc is handled earlier and does not reach this point. A held wrong key may repeat the line, which I accept because each line answers a key that was read.

The text goes through msg as a "%s" argument, because msg takes a printf-style format. A test should press a key that is no direction once for each of the four main headings and once for a diagonal one. It should check the text, that the mode is still FIRE and that no shot is sent. It should also check that a direction key pressed after the hint still fires.

@@ -149,6 +149,18 @@
   }
 }
 
+// The directions a broadside can take on the ship's present heading, as a line for the player.
+// Its cases must agree with broadside_reaches.
+const char* broadside_hint() {
+  switch (me.direction) {
+    case DIR_NORTH:
+    case DIR_SOUTH: return "Fire east or west!";
+    case DIR_EAST:
+    case DIR_WEST: return "Fire north or south!";
+    default: return "Fire in any direction!";
+  }
+}
+
 void fire_broadside() {
   // Done before the key is looked at, so a cancelled, refused or wrong key also restarts the gate.
   // That is why the exits below set the mode themselves instead of calling end_action.
@@ -158,9 +170,12 @@
     gc_interface_mode = NORMAL;
     return;
   }
-  // The mode is still FIRE here, so a wrong key leaves the question open. A direction off the
-  // broadside, tested below, closes it.
-  if (!key_gives_direction()) return;
+  // The mode is still FIRE here, so a wrong key leaves the question open; the hint says which
+  // directions would do. A direction off the broadside, tested below, closes it.
+  if (!key_gives_direction()) {
+    display().msg("%s", broadside_hint());
+    return;
+  }
   int x = 0, y = 0;
   key_to_target_cell(input_state.key, PAD_NONE, x, y);
   gc_interface_mode = NORMAL;
